BM_StartupToFirstFrameDrawn, BM_StartupLogicOnly and BM_LaunchToGameFrame are meant to time a launch, but their results also contain part of the teardown. The game scene is destroyed with the timer paused, while the platform services and, where used, the renderer and its picture are destroyed with the timer running. With the loader, first_loading_frame_ms also includes a slice of loading work, although the comment says that the loading scene is drawn first. The times should cover the launch without this teardown, and the first loading picture should come before any loading work, so that the numbers can guide start-up tuning.

The three benchmarks build everything a launch needs inside the loop body, as local objects. BM_StartupToFirstFrameDrawn makes a Launch, an OffscreenTarget, a SceneRenderer and a GameScene. At the end it calls state.PauseTiming(), assigns an empty GameScene to game, and calls state.ResumeTiming(). The intent is clear: destroying the scene is not part of starting up. However, only the scene is destroyed inside that pause.

The other locals live until the closing brace of the loop body, which comes after ResumeTiming(). Their destructors therefore run with the timer on. For the renderer this is real work, because SceneRenderer owns a picture registry, a text cache and a stretch cache, and probably destroys the textures they hold. The OffscreenTarget probably frees its 1080x1920 surface, and the Launch takes its audio and in-memory preference store with it. All of this is added to a figure that claims to end at the first drawn frame.

BM_StartupLogicOnly has the same flaw on a smaller scale, since only the Launch outlives the pause. BM_LaunchToGameFrame has it on the largest scale. There the GameSceneLoad with its loading scene, the synthesised clips, the renderer, the picture and the Launch are all still alive when the timer resumes. The clips alone are vectors of 16-bit stereo samples that include a music track.

An example with assumed costs shows the effect. Suppose one iteration of BM_StartupToFirstFrameDrawn needs 400 ms up to the end of the draw, 10 ms to destroy the scene, and 30 ms to destroy the renderer, the picture and the Launch. The present code reports 430 ms, because only the 10 ms fall in the pause. With the whole teardown inside the pause, it reports 400 ms. Someone who makes texture destruction cheaper would today see a start-up improvement that no player gets.

The second problem concerns the loader variant only. Its loop calls start.Frame(BENCH_FRAME) and draws the loading scene afterwards. GameSceneLoad::Frame is documented as one frame of the loading scene followed by one slice of the work. So by the time the first picture is drawn, a slice has already run, and first_loading_frame_ms contains it. The comment above the benchmark says the loading scene is drawn first, so the code and its description disagree.

The size of that error depends on the first slice. SlicedSceneLoad gives a normal slice 12 ms, but a slice always runs at least one step, and a step can take longer than that. The soundsReady callback used here makes every clip in a single call, so a slice that reaches it can probably overrun by a lot. If the first picture could be finished 50 ms after the launch and the first slice takes 12 ms, the counter shows 62 ms today. With the picture drawn before the slice, it shows 50 ms.

GameSceneLoad already offers what this needs. ShowFrame runs the loading scene's frame and returns false once the loader has shown the load done, and Work runs the slice. The header describes them as the two halves of Frame, for a caller that draws between them, which is exactly what this loop should do. I therefore call ShowFrame, draw if a drawing is due, and then call Work. Drawing once before entering the existing loop would be the alternative, but it would add an extra picture taken before any scene frame has run.

I call Work only while loading is still true. When ShowFrame returns false, the load has finished and the loop is about to end, so another slice has no purpose. The last loading picture is still drawn in that case, because the condition that starts with !loading stays as it is. The limit of one drawing per SCREEN_FRAME also stays, and its time is still read just before the decision to draw. The number of drawn loading frames may shift slightly, since the slice now falls on the other side of that reading.

For the teardown I hold the long-lived objects in std::unique_ptr and reset them explicitly between PauseTiming() and ResumeTiming(). OffscreenTarget and SceneRenderer cannot be copied or assigned, so the trick used for GameScene, assigning an empty value, is not available for them. The extra heap allocations add a few calls per iteration, which is nothing next to building a scene and a renderer. Leaving the timer paused until the next iteration is not a clean option either, because the start of the next launch would then need its own ResumeTiming().

The order of the resets matters. The scene goes first, because it was built on the Launch's platform services. The renderer goes before the target, since SceneRenderer requires its SDL renderer to outlive it. The Launch goes last. This is the same order in which the locals are destroyed today, so no object sees a different lifetime relation to another. The only difference is that the timer is stopped while it happens.

In BM_LaunchToGameFrame, the GameSceneLoad must go before the renderer, because it was given a pointer to the renderer's picture registry. It must also go before the clips, because its soundsReady callback holds a reference to them. I clear the clips right after resetting start, which destroys the sample buffers. The empty outer vector and the local sources object still leave with the scope, but they hold almost nothing by then, so their cost cannot affect a figure in milliseconds.

The early exits need no extra handling. When the target is not ready, or when the fonts are missing in BM_StartupToFirstFrameDrawn, the function calls SkipWithError and returns, and the smart pointers destroy whatever exists in reverse order. No ResumeTiming() runs on those paths, which is right for a run that has already been marked as failed. The error texts and the conditions that lead to them stay as they are.

The comment above BM_LaunchToGameFrame should state both rules: the teardown is not timed, and the first loading picture precedes any slice. The benchmark names, the loader argument and the counter names do not change, so a script that reads them keeps working. The values will be lower, however, and figures recorded earlier should not be compared directly with new ones. The variant without the loader still uses RunToEnd and is affected only by the teardown part.

A unit test cannot usefully pin down times like these, so the check is mostly by reading and by running the benchmarks. Every object that owns textures, surfaces, scenes or samples should be gone before ResumeTiming(), and no call to Work should come before the first draw. Running both loader arguments should show that the game scene still takes over and draws. A temporary slow step at the start of the load should leave first_loading_frame_ms unchanged while the total time grows.

@@ -62,24 +62,28 @@
     const std::string save = MidGameSave();
     int drawn = 0;
     for (auto _ : state) {
-        Launch launch(save);
-        OffscreenTarget target{1080, 1920};
-        if (!target.IsReady()) {
+        auto launch = std::make_unique<Launch>(save);
+        auto target = std::make_unique<OffscreenTarget>(1080, 1920);
+        if (!target->IsReady()) {
             state.SkipWithError("no software renderer");
             return;
         }
-        SceneRenderer renderer(target.Renderer());
-        GamePictures::Register(renderer.Pictures());
-        if (!renderer.Texts().Ready()) {
+        auto renderer = std::make_unique<SceneRenderer>(target->Renderer());
+        GamePictures::Register(renderer->Pictures());
+        if (!renderer->Texts().Ready()) {
             state.SkipWithError("no fonts");
             return;
         }
-        GameScene game = StartGame(launch);
-        drawn = renderer.Draw(*game.scene);
+        GameScene game = StartGame(*launch);
+        drawn = renderer->Draw(*game.scene);
         benchmark::DoNotOptimize(drawn);
-        // The scene goes before the platform it was built on.
-        state.PauseTiming();
-        game = GameScene{};
+        // Taking the launch down is no part of the start-up. The scene goes before the platform it was
+        // built on, and the renderer before the picture it draws into.
+        state.PauseTiming();
+        game = GameScene{};
+        renderer.reset();
+        target.reset();
+        launch.reset();
         state.ResumeTiming();
     }
     state.counters["elements"] = drawn;
@@ -118,11 +122,13 @@
 void BM_StartupLogicOnly(benchmark::State& state) {
     const std::string save = MidGameSave();
     for (auto _ : state) {
-        Launch launch(save);
-        GameScene game = StartGame(launch);
+        auto launch = std::make_unique<Launch>(save);
+        GameScene game = StartGame(*launch);
         benchmark::DoNotOptimize(game.scene.get());
-        state.PauseTiming();
-        game = GameScene{};
+        // Neither the scene's end nor the platform's is part of the start-up.
+        state.PauseTiming();
+        game = GameScene{};
+        launch.reset();
         state.ResumeTiming();
     }
 }
@@ -131,9 +137,10 @@
 // The whole launch as the window makes it, with and without the loading scene, from nothing to the game
 // scene's first frame drawn. Both do the same work: the software picture and the renderer, the 40 TV
 // pictures painted, the sounds synthesised, the game scene built on the save and begun, its first frame
-// run and drawn. With the loader, the loading scene is drawn first and then at most once per 1/60 s while
-// the work runs in its slices, as in the window; "first_loading_frame_ms" is the time from the launch to
-// the loading scene's first picture.
+// run and drawn; taking the launch down again is not timed. With the loader, the loading scene is drawn
+// first, before any slice of the work, and then at most once per 1/60 s while the work runs in its slices,
+// as in the window; "first_loading_frame_ms" is the time from the launch to the loading scene's first
+// picture.
 using Clock = std::chrono::steady_clock;
 constexpr auto SCREEN_FRAME = std::chrono::microseconds(16667);
 
@@ -150,34 +157,34 @@
     int launches = 0;
     for (auto _ : state) {
         const Clock::time_point launched = Clock::now();
-        Launch launch(save);
-        OffscreenTarget target{1080, 1920};
-        if (!target.IsReady()) {
+        auto launch = std::make_unique<Launch>(save);
+        auto target = std::make_unique<OffscreenTarget>(1080, 1920);
+        if (!target->IsReady()) {
             state.SkipWithError("no software renderer");
             return;
         }
-        SceneRenderer renderer(target.Renderer());
-        GamePictures::Register(renderer.Pictures());
+        auto renderer = std::make_unique<SceneRenderer>(target->Renderer());
+        GamePictures::Register(renderer->Pictures());
         std::vector<std::pair<std::string, Pcm>> clips;
         GameSceneLoad::Sources sources;
-        sources.pictures = &renderer.Pictures();
+        sources.pictures = &renderer->Pictures();
         sources.soundsReady = [&clips] {
             clips = SoundSynth::AllClips();
             return true;
         };
-        sources.services.audio = &launch.audio;
-        GameSceneLoad start(sources);
+        sources.services.audio = &launch->audio;
+        auto start = std::make_unique<GameSceneLoad>(sources);
         if (withLoader) {
-            start.loading.scene->MakeCurrent();
-            start.loading.scene->Begin();
+            start->loading.scene->MakeCurrent();
+            start->loading.scene->Begin();
             auto lastDrawn = Clock::time_point{};
             bool loading = true;
             while (loading) {
-                loading = start.Frame(BENCH_FRAME);
+                loading = start->ShowFrame(BENCH_FRAME);
                 const Clock::time_point now = Clock::now();
                 if (!loading || now - lastDrawn >= SCREEN_FRAME) {
                     const Clock::time_point drawStart = Clock::now();
-                    benchmark::DoNotOptimize(renderer.Draw(*start.loading.scene));
+                    benchmark::DoNotOptimize(renderer->Draw(*start->loading.scene));
                     loadingDrawMs += MillisecondsSince(drawStart);
                     if (lastDrawn == Clock::time_point{}) {
                         firstLoadingFrameMs += MillisecondsSince(launched);
@@ -185,17 +192,27 @@
                     lastDrawn = now;
                     ++loadingFrames;
                 }
+                // The work's slice comes after the picture, so that none of it delays the first one.
+                if (loading) {
+                    start->Work();
+                }
             }
         } else {
-            start.load.RunToEnd();
-        }
-        GameScene game = std::move(start.game);
+            start->load.RunToEnd();
+        }
+        GameScene game = std::move(start->game);
         game.scene->MakeCurrent();
         game.scene->Frame(BENCH_FRAME);
-        benchmark::DoNotOptimize(renderer.Draw(*game.scene));
+        benchmark::DoNotOptimize(renderer->Draw(*game.scene));
         ++launches;
-        state.PauseTiming();
-        game = GameScene{};
+        // The load goes before the clips and the renderer's pictures, which it refers to.
+        state.PauseTiming();
+        game = GameScene{};
+        start.reset();
+        clips.clear();
+        renderer.reset();
+        target.reset();
+        launch.reset();
         state.ResumeTiming();
     }
     if (withLoader && launches > 0) {
